Callers of the font dialog can choose only between printer fonts, screen fonts or both; the system's flags that narrow the list have no effect on the faces offered. A report that needs a fixed-pitch font, or one that looks the same on paper and on screen, therefore still gets unsuitable faces.

Please honour these bits in the record's flags, with the system's values: ANSI only (0x400), fixed pitch only (0x4000), faces shared by printer and display when both are requested (0x8000), scalable only (0x20000) and TrueType only (0x40000). If no face remains, the dialog should fail with the existing "no fonts" error. Dialogs without these bits must behave as before.

The list of faces is built by `addFacesOf`, which enumerates a device context and stores each face name that is not already in the vector. Its callback receives a `LogFont`, a `TextMetric` and a font type, but it leaves the last two parameters unnamed and reads only `font.faceName`. Everything needed to judge a face therefore arrives at the right place and is dropped.

The calling code looks at `kCfPrinterFonts` and `kCfScreenFonts` to decide which contexts to enumerate, and it passes `addFacesOf` nothing but the context and the vector. The record's `flags` is a plain `uint32_t`, so a caller can already set the system's narrowing bits. They just never influence which faces are collected.

A concrete input shows the gap. Take flags 0x4001, which is screen fonts plus fixed pitch only, and suppose that the display reports Courier New with a metrics `pitchAndFamily` of 0x36 and Arial with 0x27. Today both names go into `call.faces`, because the metrics are never consulted. With the limit applied, 0x27 has bit 0x01 set and Arial is rejected, while 0x36 does not have that bit and Courier New stays.

That bit deserves a comment in the code. `kTmpfFixedPitch` reads as if it marked fixed-pitch fonts, but the system sets it for variable-pitch ones, and the drawing layer's constants follow the same convention. The test must therefore reject a face when the bit is present. Written the intuitive way round, it would offer exactly the wrong half of the fonts.

I put the per-font conditions in one predicate, `passesLimits`, which takes the flags and the three values that the enumeration reports. Each condition rejects a font only when its own bit is set, so the bits combine as a conjunction: 0x44001 asks for display faces that are both TrueType and fixed pitch. With none of the narrowing bits set, the predicate returns true for every font, and the collected list and its order stay as they are.

For TrueType only, the font type is the direct answer. Scalable only is wider: it accepts a TrueType font as well as any font whose metrics carry `kTmpfVector`. I accept TrueType explicitly instead of relying on the vector bit being set along with it, because a TrueType font is scalable whatever its metrics say. ANSI only rejects the symbol and OEM character sets and lets the others pass, which matches the purpose of that flag: to keep out fonts whose characters do not correspond to ordinary text.

The limit to shared faces cannot be judged from one font, since it depends on two contexts. The existing duplicate check does not help here, because it produces the union of both lists and does not remember where a name came from. I therefore let both contexts contribute as usual and then drop each face that either of them fails to offer. This has to happen while the display context is still open, so it sits before `deleteDC(display)`.

One alternative is to collect two vectors and intersect them by string comparison. That would be case-sensitive unless I also wrote a comparison helper, whereas `enumFonts` with a face name already compares blind to case. Asking each context whether it has the face reuses that rule and keeps the order in which the names were collected. The cost is a few more enumerations, which does not matter for a modal dialog.

The question whether a context has a face already exists in the code that fills `fontType`: an inline enumeration there sets `printerFace` on the first match and stops. I move that into `offersFace` and give it the flags, so that the shared-face step can demand that a face passes the other limits in both contexts. For example, with TrueType only and shared faces together, a name that is TrueType on the display but only a device font on the printer is dropped.

When the font type is computed, I pass 0 as the flags. The font type says whether the printer has the chosen face at all, and narrowing that question could turn a genuine printer face into a screen face. With 0, `offersFace` stops at the first font reported, exactly as the inline version does, so `kPrinterFontType` and `kScreenFontType` are assigned as before. An empty face name also reaches `enumFonts` just as it does today.

The shared-face bit has a meaning only when both kinds of font are requested. With flags 0x8001 there is no printer to compare with, so the bit is ignored and the display's faces are offered after any other limits. Treating that as a bad record would be stricter, but it would turn a harmless combination into a failure, and none of the existing error codes describes it well.

An empty result needs no new branch. `chooseFont` already fails with `kCfErrNoFonts` when `call.faces` is empty, before the responder is asked, and a list emptied by the limits ends there too. The engine's font manager reads `commDlgExtendedError`, so it receives the familiar code. Only the comment above that check has to mention the second way of getting there. I do not check the responder's answer against the narrowed list: the limits govern what is offered, and an OK answer keeps being accepted as it is now.

The new flag constants stay in the unnamed namespace with the system's values, because the record takes a raw number and a caller can pass these bits without a new declaration. The shared-face step uses `std::erase_if` on a vector, which is C++20. The headers already default comparison operators, so the language version is sufficient, and I include `<vector>` directly for it.

Tests should first pin that flags 0x1 and 0x3 give the same faces in the same order as today. For each narrowing bit, a test can enumerate the display itself, work out the expected names from the metrics and font type, and compare them with the faces in the recorded call, which avoids hard-coding the installed fonts. With 0x8003, each offered face should be found in both contexts. If a combination leaves nothing on the test fonts, `chooseFont` should return false with 0x2001 and no dialog should be recorded.

@@ -4,6 +4,9 @@
  * responder, the shown calls and the last extended error live in one static state. The error is
  * cleared at the start of a dialog, so a cancel leaves 0 behind. Print dialogs set the same error
  * through the setter here.
+ *
+ * Besides the choice between printer and screen fonts, the record's flags may narrow the faces on
+ * offer: to text character sets, one pitch, scalable or TrueType fonts, or faces of both contexts.
  */
 #include "platform/commdlg/font_dialog.h"
 
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/font_enumeration.h"
@@ -19,6 +23,20 @@
 
 namespace plat {
 namespace {
+
+// Flags that narrow the faces on offer, with the system's values. A caller sets them in the
+// record's flags next to kCfPrinterFonts and kCfScreenFonts; several of them add up.
+
+// No fonts of the symbol and OEM character sets.
+constexpr uint32_t kCfAnsiOnly = 0x00000400;
+// Only fonts whose characters all have the same width.
+constexpr uint32_t kCfFixedPitchOnly = 0x00004000;
+// Only faces that the printer and the display both offer. Ignored unless both kinds are asked for.
+constexpr uint32_t kCfWysiwyg = 0x00008000;
+// Only fonts that can take any size: TrueType and vector fonts.
+constexpr uint32_t kCfScalableOnly = 0x00020000;
+// Only TrueType fonts.
+constexpr uint32_t kCfTrueTypeOnly = 0x00040000;
 
 struct FontDialogState {
   ScriptedResponder<FontDialogCall, FontDialogAnswer> dialogs;
@@ -55,8 +73,41 @@
   return static_cast<int16_t>(-std::lround(tenths * displaySettings().dpiY / 720.0));
 }
 
-void addFacesOf(HDC dc, std::vector<std::string>& faces) {
-  enumFonts(dc, nullptr, [&faces](const LogFont& font, const TextMetric&, int) {
+// Whether one enumerated font satisfies the narrowing flags. Flags without any of them let every
+// font pass. kCfWysiwyg is not judged here, since it concerns two contexts.
+bool passesLimits(uint32_t flags, const LogFont& font, const TextMetric& metrics, int fontType) {
+  const bool trueType = (fontType & kTrueTypeFontType) != 0;
+  if ((flags & kCfTrueTypeOnly) && !trueType) return false;
+  // TrueType counts as scalable whatever the metrics say.
+  if ((flags & kCfScalableOnly) && !trueType && !(metrics.pitchAndFamily & kTmpfVector)) return false;
+  // Despite its name the bit is set for variable-pitch fonts.
+  if ((flags & kCfFixedPitchOnly) && (metrics.pitchAndFamily & kTmpfFixedPitch)) return false;
+  if ((flags & kCfAnsiOnly) && (font.charSet == kSymbolCharset || font.charSet == kOemCharset)) return false;
+  return true;
+}
+
+// Whether the context has the face in at least one style that passes the narrowing flags.
+bool offersFace(HDC dc, const char* face, uint32_t flags) {
+  bool offered = false;
+  enumFonts(dc, face, [flags, &offered](const LogFont& font, const TextMetric& metrics, int fontType) {
+    if (!passesLimits(flags, font, metrics, fontType)) return 1;
+    offered = true;
+    // One match is enough, so the enumeration stops here.
+    return 0;
+  });
+  return offered;
+}
+
+// Drops the faces that only one of the two contexts offers; the others keep their order.
+void keepSharedFaces(HDC printer, HDC display, uint32_t flags, std::vector<std::string>& faces) {
+  std::erase_if(faces, [=](const std::string& face) {
+    return !offersFace(printer, face.c_str(), flags) || !offersFace(display, face.c_str(), flags);
+  });
+}
+
+void addFacesOf(HDC dc, uint32_t flags, std::vector<std::string>& faces) {
+  enumFonts(dc, nullptr, [flags, &faces](const LogFont& font, const TextMetric& metrics, int fontType) {
+    if (!passesLimits(flags, font, metrics, fontType)) return 1;
     // The list may already hold faces of another context, so a face known to both printer and
     // display is offered once.
     if (std::find(faces.begin(), faces.end(), font.faceName) == faces.end()) faces.emplace_back(font.faceName);
@@ -91,10 +142,14 @@
   }
   if (record.flags & kCfEffects) call.colour = record.colors;
   if (record.flags & kCfEnableTemplate) call.templateName = record.templateName;
-  if (record.flags & kCfPrinterFonts) addFacesOf(record.dc, call.faces);
+  if (record.flags & kCfPrinterFonts) addFacesOf(record.dc, record.flags, call.faces);
   if (record.flags & kCfScreenFonts) {
     HDC display = createIC("DISPLAY", nullptr, nullptr, nullptr);
-    addFacesOf(display, call.faces);
+    addFacesOf(display, record.flags, call.faces);
+    // The list holds the faces of both contexts by now, and the display is still open to be asked.
+    if ((record.flags & kCfPrinterFonts) && (record.flags & kCfWysiwyg)) {
+      keepSharedFaces(record.dc, display, record.flags, call.faces);
+    }
     deleteDC(display);
   }
   return call;
@@ -116,14 +171,9 @@
   // Regular is set only when neither other style applies: a bold italic screen font gets 0x0100 +
   // 0x0200 + 0x2000 = 0x2300.
   if (!type) type = kRegularFontType;
-  bool printerFace = false;
-  if (record->flags & kCfPrinterFonts) {
-    enumFonts(record->dc, font.faceName, [&printerFace](const LogFont&, const TextMetric&, int) {
-      printerFace = true;
-      // One match is enough to count the face as a printer font, so the enumeration stops here.
-      return 0;
-    });
-  }
+  // Asked without the narrowing flags: they decide what is offered, while the font type only tells
+  // whether the printer has the face.
+  const bool printerFace = (record->flags & kCfPrinterFonts) && offersFace(record->dc, font.faceName, 0);
   record->fontType = static_cast<uint16_t>(type | (printerFace ? kPrinterFontType : kScreenFontType));
 }
 
@@ -134,7 +184,7 @@
   if (uint32_t error = checkRecord(record)) return fail(error);
   FontDialogCall call = callOf(*record);
   // Also reached when the flags ask for neither printer nor screen fonts, as no face is collected
-  // then.
+  // then, and when the narrowing flags leave no face over.
   if (call.faces.empty()) return fail(kCfErrNoFonts);
   FontDialogAnswer answer = state().dialogs.answer(call, printAndCancel);
   switch (answer.result) {
